The fixed colours of labels and lines are made readable once, when a window is set up, for the palette the desktop has at that moment. If the desktop switches between light and dark while the program runs, those colours stay as they were, and dark text can end up on a dark window or pale text on a light one. An open window should follow such a switch without a restart: its fixed colours become readable on the new palette, and the designed colours come back when the design palette does. Colours at start-up stay as today.

`AdaptToDesktop` does its work once. It compares the application style with Fusion, looks at the window's palette, possibly sets the legible Fusion style on the tree, and then walks the labels and lines and rewrites the ones that have a colour of their own. Nothing in it outlives the call, so the result fits only the palette that the window has at that moment.

That is a problem because a fixed colour is, by definition, one that does not follow the palette. Qt passes a new palette down to the controls, but a control with an explicit `WindowText` keeps that colour. Labels without one move to the new text colour, while the fixed ones stay tuned to a background that has gone.

There are two ways to end up wrong. A window that starts under Fusion on the design palette leaves at the first return, so neither the style nor any colour is prepared for a later dark palette. A window that starts on a dark palette has its colours lightened in place, and the designed value is overwritten by `SetForeColor`, so there is nothing left to go back to.

Take a navy label, (0, 0, 128), on the design grey (239, 239, 239). Its contrast is about 13.9, and it is left alone. If the window then turns to (30, 30, 30), the label stays navy under the present code and the contrast falls to about 1.04, which is unreadable. With the new behaviour the label goes to roughly (129, 129, 255), which is the 4.5 for text times `kMargin`, or about 5.2.

The opposite direction fails too. Started on (30, 30, 30), the same label is already about (129, 129, 255). When the desktop returns to the design grey, the present code leaves it there at about 2.8, below the 4.5 asked for text. It should be navy again, which requires remembering navy.

So I need an object that lives as long as the window, hears about palette changes and holds the designed colours. I make it a `QObject` child of the window, installed as an event filter on it, in the anonymous namespace. `AdaptToDesktop` keeps its signature and becomes a thin entry that finds or creates this object and runs it, so both forms that call it get the new behaviour without any change of their own.

Simply calling the present function again on each palette change would be shorter, but it would start from the colour last shown instead of the designed one. Once a label is light blue, a return to the design palette would leave it light blue, because the function returns before touching any label there. Remembering the given colour next to the shown one is what makes the way back exact.

Timing matters. Qt sends `PaletteChange` to the window before its children have resolved the new palette, and `Background` reads the parent's palette, which may belong to a frame inside the window. Adapting directly inside the filter would therefore measure some labels against the old background. I queue the work with `QMetaObject::invokeMethod` instead, with a flag so that a burst of events leads to one run. The filter also ignores events in which neither `Window` nor `WindowText` differs from the last run, which keeps a new highlight colour from causing work and rules out a loop if setting the style ever raises such an event.

Other code also writes these colours. The main window's recalculation sets a message colour through `Legible` and stripe colours through `LegibleShades`, so a remembered colour may no longer be the one on screen. I trust a remembered colour only if the control still shows what was last written for it, and I compare `rgba()` values because `WithLightness` yields colours in HSL form, which `QColor` does not treat as equal to the same colour in RGB.

If somebody else has written the colour, what to do depends on the palette before the switch. Coming from the design palette, it is a designed colour and worth remembering. Coming from any other palette, it has probably been lightened or darkened already, so I make it readable on the new background with `LegibleOn` but do not store it as designed. This holds on the design palette too, where `Legible` would return it untouched. A message shown as (129, 129, 255) then becomes about (68, 68, 255) on the light grey until the next recalculation writes the proper colour. Stripes get the same treatment one by one, so their mutual differences may shrink until then; whether a recalculation should also follow a palette switch still has to be checked on the main window's side.

Start-up must not move. On the first run the controls count as carrying the design's colours, so on the design palette the run ends before any label is touched, and the style is set only if the application is not on Fusion. On any other palette each label or line whose colour differs from the window text goes through `LegibleOn` against `Background(control)`, which is what `Legible` does there, with the same ratio for lines and for text.

Two smaller cases need care. A second call for the same window must not create a second object, because two of them would record each other's results as designed colours; the lookup among the window's children prevents that. `findChildren` also descends into dialogs parented to the window, and such a dialog may have made its own call. Controls in another window that has its own follower are therefore skipped, while a child window without one is still handled as it is now.

Lifetime is simple. The object is deleted with the window, and Qt drops a queued call whose context object is gone. The remembered colours are keyed by control address and are looked up only for controls found alive in that run. An entry for a deleted control does stay until the window closes, and it could be mistaken for a new control only if that one had the same address and showed the same colour, which I accept.

A test should build a window with one navy label, one plain label and one `Line` with a colour of its own, and call `AdaptToDesktop` on the design palette. After switching the window to a dark palette and processing events, the navy label should reach 4.5 and the line 3, and the plain label should have the palette's text colour. Switching back should give the exact original colours. A second case should start dark, write another colour to a label between the switches and expect at least 4.5 on the light grey, and a third should call `AdaptToDesktop` twice and still get navy back.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 
 #include "platform/controls/writes.h"
@@ -89,6 +94,31 @@
     known.push_back({ key, count, background.rgba(), ratio, step });
     return step;
 }
+
+// Keeps one window adapted while it lives: a child of the window that hears of a new palette and
+// remembers the fixed colours of the design, so that each palette starts from those.
+class DesktopFollower : public QObject
+{
+public:
+    explicit DesktopFollower(QWidget *window);
+    static DesktopFollower *Of(const QWidget *window); // null where the window has none yet
+    void Adapt();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Fixed
+    {
+        QColor given; // by the design
+        QRgb shown; // as last written for the palette
+    };
+    QWidget *window_;
+    std::map<const QWidget *, Fixed> fixed_;
+    QColor background_, text_; // of the window's palette when last adapted
+    bool designed_ = true; // whether the window was on the design palette before
+    bool pending_ = false;
+};
 
 QColor Background(const QWidget *control)
 {
@@ -135,27 +165,81 @@
     return WithLightness(given, given.lightnessF() + LeastStep(&given, 1, background, ratio * kMargin));
 }
 
+DesktopFollower::DesktopFollower(QWidget *window)
+    : QObject(window)
+    , window_(window)
+{
+    window->installEventFilter(this);
+}
+
+DesktopFollower *DesktopFollower::Of(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *follower = dynamic_cast<DesktopFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+bool DesktopFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == window_ && event->type() == QEvent::PaletteChange && !pending_
+        && (window_->palette().color(QPalette::Window) != background_
+            || window_->palette().color(QPalette::WindowText) != text_)) {
+        // The window hears of a new palette before its controls have it: adapt once they do.
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Adapt(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // Replaces the desktop's style (Adwaita, Breeze, a qt6ct choice): its metrics would overrun the fixed
 // layout, which Qt does not adapt, in every version. The fixed colours replace none of Qt's behaviour.
-void AdaptToDesktop(QWidget *window)
+void DesktopFollower::Adapt()
 {
     const bool fusion
         = QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
-    if (fusion && ShowsDesignPalette(window))
-        return;
-    SetStyleOnTree(window, LegibleFusionStyle());
-    if (ShowsDesignPalette(window))
+    const bool design = ShowsDesignPalette(window_);
+    if (!fusion || !design)
+        SetStyleOnTree(window_, LegibleFusionStyle());
+    pending_ = false;
+    background_ = window_->palette().color(QPalette::Window);
+    text_ = window_->palette().color(QPalette::WindowText);
+    const bool designed = std::exchange(designed_, design);
+    if (designed && design)
         return;
     // A colour of its own marks a fixed colour of the design; the rest follow the palette.
-    const QColor text = window->palette().color(QPalette::WindowText);
-    for (QWidget *control : window->findChildren<QWidget *>()) {
+    for (QWidget *control : window_->findChildren<QWidget *>()) {
         const bool line = qobject_cast<Line *>(control) != nullptr;
         if (!line && !qobject_cast<QLabel *>(control))
             continue;
+        // A window below this one that is followed itself looks after its own controls.
+        if (control->window() != window_->window() && Of(control->window()))
+            continue;
+        const double ratio = line ? kGraphicContrast : kTextContrast;
         const QColor own = control->palette().color(QPalette::WindowText);
-        if (own != text)
-            SetForeColor(control, Legible(control, own, line ? kGraphicContrast : kTextContrast));
-    }
+        const auto fixed = fixed_.find(control);
+        if (fixed != fixed_.end() && fixed->second.shown == own.rgba()) {
+            const QColor colour = Legible(control, fixed->second.given, ratio);
+            fixed->second.shown = colour.rgba();
+            SetForeColor(control, colour);
+        } else if (own != text_) {
+            // Written by others since. Off the design palette it was fitted to that palette already,
+            // so it is made to read here but not remembered as a colour of the design.
+            const QColor colour = LegibleOn(Background(control), own, ratio);
+            if (designed)
+                fixed_.insert_or_assign(control, Fixed { own, colour.rgba() });
+            SetForeColor(control, colour);
+        }
+    }
+}
+
+void AdaptToDesktop(QWidget *window)
+{
+    DesktopFollower *follower = DesktopFollower::Of(window);
+    if (!follower)
+        follower = new DesktopFollower(window); // the window owns it
+    follower->Adapt();
 }
 
 } // namespace platform
